In the fast mode, the interpolated (2,2) mode is noticeably less accurate near the first and last samples of the coarse trajectory than in its interior. Knots there are as far apart as anywhere else, while the cubic splines assume zero curvature at their two ends. This matters most at the start of a slow or eccentric inspiral, where one knot interval spans many samples. Bring the accuracy at both ends close to that of the interior. Only a handful of additional exact evaluations per trajectory is acceptable, and the interior must keep its 32 knots per orbit.

The knots are placed by phase alone. From sample j, place_knots measures the phase advance to the next sample, divides KNOT_PHASE by it, and steps that many samples on, or one sample when the quotient is below one or not below N. The first interval is therefore as wide as any other. The last one is whatever remains before sample N - 1, and it can also be a full stride.

That spacing suits the interior, but not the ends. The splines are allocated with gsl_interp_cspline, which GSL defines as a cubic spline with natural boundary conditions, so its second derivative is zero at the first and last knot. The modulus and the phase have no reason to be without curvature there, least of all on an eccentric orbit. The mismatch causes an error proportional to the square of the end interval, while the interior error of a cubic spline falls with the fourth power of the spacing.

A rough size shows that this matters. KNOT_PHASE is about 0.196 rad. For a modulus that behaves like 1 + e cos(phi) and starts at phi = 0, the natural condition on evenly spaced knots gives an error of about 0.046 h² e in the middle of the first interval, with h in radians, so about 0.0018 e. The interior error is about h⁴ e / 384, or roughly 4e-6 e. The first interval is thus some hundreds of times worse than the interior. The error then fades by a factor of almost four per knot.

The cure I choose is to grade the spacing. The next knot may be no further from j than j itself is from sample 0, and no further than half the distance that remains to the last sample, with a minimum of one sample. Intervals then grow by at most a factor of two from the start, and they shrink in the same way towards the end. The first and last intervals are always one sample wide, so the boundary error scales with one sample squared instead of one stride squared.

There are alternatives. GSL's spline types do not include one with prescribed end slopes, so a clamped spline would mean writing and maintaining a solver here. Making KNOT_PHASE smaller would tighten the ends, but it would multiply the exact evaluations along the whole inspiral, which defeats the purpose of the fast mode. Putting a knot on every sample of the first few strides would also work, but it costs tens of evaluations where the graded spacing needs a few.

Take N = 1001 and a constant advance of 0.0049 rad per sample, which gives a stride of 40. Today the knots are 0, 40, 80 and so on up to 1000, which makes 26. With the graded spacing they are 0, 1, 2, 4, 8, 16, 32, 64, 104 and then every 40 samples up to 944, followed by 972, 986, 993, 996, 998, 999 and 1000. That makes 37. The surplus depends on the logarithm of the stride and not on N, so for a long inspiral it is negligible.

In that example the first interval shrinks from 40 samples to one, so the boundary term falls by a factor of about 1600. That puts it below the interior error estimated above. The doubling does not bring the error back further in. The error in the second derivative drops at each knot by more than the interval widens, and an interval never exceeds the stride that the phase allows, so the wide intervals are no wider than they are today.

Short trajectories gain as well. With N = 50 and the same advance, the present knots are 0, 40 and 49, so a spline through three points covers everything. The graded knots are 0, 1, 2, 4, 8, 16, 32, 40, 44, 46, 47, 48 and 49. The present code falls back to every sample only when fewer than three knots come out, so this case slips past the fallback today.

The fallback itself becomes unreachable. The step from sample 0 is always one, so for N of at least three the knots 0 and 1 are followed by at least one more. For N = 3 and a stride of 2, the present loop gives 0 and 2, clears them and refills with 0, 1 and 2, whereas the graded loop gives 0, 1 and 2 directly. With one or two samples every sample is a knot in both versions. I therefore drop the fallback, and with it clear(), which nothing else calls.

The clamp to N - 1 is not needed either. The loop leaves before it computes a step when j is the last sample, so at least one sample remains, and half the remainder, raised to one, never goes past the end. I keep the phase rule exactly as it is, including its single-sample step when the phase stands still or runs backwards. In those cases the quotient is infinite or negative, and a step of one is the careful choice. Moving that rule into a small function leaves the loop as a plain minimum of two limits.

The visible effect is a slight shift in the interpolated values. It is largest near both ends, and it is tiny in the interior, where the knots fall on different samples. The positions depend only on the trajectory and N, so the thread count has no influence on them. The header describes knots a fixed fraction of an orbit apart, which remains the rule for the interior, so I spell out the end rule in the comments here.

A test should compare the fast mode with the exact sum over the first and last few strides of an eccentric, finely sampled inspiral, and require an error there of the same order as in the interior. Trajectories of one, two, three and four samples should reproduce the exact values at every sample, since every sample is then a knot. A repeat with a different thread count should give identical numbers.

@@ -1,5 +1,6 @@
 // The coarse-rate (2,2) mode of the fast mode: exact at knots, interpolated in modulus and
-// orbit-relative phase in between (see fast_coarse_mode.h).
+// orbit-relative phase in between (see fast_coarse_mode.h). The knots close up towards the two
+// ends of the trajectory, where the interpolation would otherwise be at its worst.
 
 #include "model/driver/fast_coarse_mode.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
-// Orbital phase between two knots (rad): 32 knots per orbit.
+// Orbital phase between two knots (rad) away from the trajectory's ends: 32 knots per orbit.
+// Near the ends the knots are closer (see end_step).
 constexpr double KNOT_PHASE = TWO_PI / 32.0;
 
 // Sample j of the coarse trajectory as (r, phi - phaseShift, p_r, p_phi).
@@ -74,13 +76,35 @@
         data[size++] = value;
         return true;
     }
-    void clear() { size = 0; }
     T &operator[](size_t i) { return data[i]; }
 };
 
-// The knots' sample positions, 32 per orbit (every sample where the orbit is faster), spaced by
-// the trajectory's own phase advance per sample; every sample when that gives fewer than three.
-// false when memory ran out.
+// The step from sample j (not the last) to the next knot by the trajectory's own phase advance
+// per sample there: the samples that fit into KNOT_PHASE, or one where the orbit is faster, where
+// the phase does not advance, or where N samples or more would fit.
+UINT4 phase_step(const zv::CoarseTrajectory &t, UINT4 j, gsl_interp_accel *accel)
+{
+    const double advance = t.samples->value(1, j + 1, accel) - t.samples->value(1, j, accel);
+    const double stride = std::floor(KNOT_PHASE / advance);
+    return stride >= 1.0 && stride < (double)t.N ? (UINT4)stride : 1u;
+}
+
+// The largest step from sample j to the next knot that the ends of the trajectory, samples 0 and
+// last (j < last), allow. An interval between knots is at most half as long as the distance of
+// its far knot from either end, but at least one sample: from one sample at the start the
+// intervals can at most double from knot to knot, and they shrink to one sample again at the end.
+// The step never goes past last.
+UINT4 end_step(UINT4 j, UINT4 last)
+{
+    const UINT4 fromStart = j;
+    const UINT4 toEnd = (last - j) / 2;
+    const UINT4 allowed = fromStart < toEnd ? fromStart : toEnd;
+    return allowed > 1u ? allowed : 1u;
+}
+
+// The knots' sample positions, from the first sample to the last: 32 per orbit (every sample
+// where the orbit is faster), closer together towards both ends. Three samples or more give at
+// least three knots, fewer samples are all knots. false when memory ran out.
 bool place_knots(const zv::CoarseTrajectory &t, gsl_interp_accel *accel, GrowingArray<UINT4> *k)
 {
     const UINT4 N = t.N;
@@ -90,16 +114,9 @@
             return false;
         if (j + 1 >= N)
             break;
-        const double advance = t.samples->value(1, j + 1, accel) - t.samples->value(1, j, accel);
-        const double stride = std::floor(KNOT_PHASE / advance);
-        const UINT4 step = stride >= 1.0 && stride < (double)N ? (UINT4)stride : 1u;
-        j = (j + step < N - 1) ? j + step : N - 1;
-    }
-    if (k->size < 3 && N > k->size) {
-        k->clear();
-        for (j = 0; j < N; ++j)
-            if (!k->push(j))
-                return false;
+        const UINT4 byPhase = phase_step(t, j, accel);
+        const UINT4 byEnds = end_step(j, N - 1);
+        j += byPhase < byEnds ? byPhase : byEnds;
     }
     return true;
 }
@@ -158,7 +175,10 @@
     for (UINT4 i = 1; i < n; ++i)
         phase[i] -= TWO_PI * std::round((phase[i] - phase[i - 1]) / TWO_PI);
 
-    // Fewer than three samples: each is a knot, no spline.
+    // Fewer than three samples: each is a knot, no spline. Otherwise there are at least three
+    // knots. The splines are natural ones: their second derivative is zero at the first and the
+    // last knot, where that of the modulus and the phase is not. The error this makes grows as
+    // the square of the first and last knot intervals, which place_knots keeps at one sample.
     GslSpline modulusSpline, phaseSpline;
     if (n >= 3) {
         modulusSpline.reset(gsl_spline_alloc(gsl_interp_cspline, n));
